When a command cannot be started at all, for example because its path does not exist or is not executable, Run reports it as if the program had run and ended with status 127. The system's reason is lost, and a real exit with 127 looks the same. Run should say that such a command could not run and give the system's reason, leaving the caller's output string untouched in that case. Some failures also leave file descriptors open, which adds up when a caller catches the exception and carries on; Run should release what it opened however it ends. Measurements must not be disturbed.

The child of the fork redirects its three standard streams with dup2 and then calls execv. If any of those calls fails, it falls through to _exit(127), and the errno that explains the failure disappears with the child. The parent sees an ordinary child: wait4 returns its pid, so waited is not negative and the "could not run" throw is skipped. The failure is only caught later by the WEXITSTATUS(status) != 0 check, where the wait status is all the parent knows.

That is misleading for a benchmark runner. A mistyped path and a program that starts and fails need different remedies, and 127 cannot separate them, because a program may return 127 itself. The parent already has the right message for a command that never starts, " could not run: " followed by strerror; it simply lacks the child's errno.

So the child has to hand errno back. The classic channel is a close-on-exec pipe, but then the parent must close its own write end before it reads, or the read blocks. Run already prefers a file in memory to a pipe for the output, and the same choice fits here. The child writes its errno to a second memfd, and the parent looks there after wait4. The file is empty if the exec succeeded and holds one int if it did not. MFD_CLOEXEC keeps the descriptor away from the program being measured.

Checking the path with access before forking is the other obvious option, but it only predicts the outcome. It misses a script whose interpreter is absent or a file in an unsupported format, and the answer may change before the exec. Switching to posix_spawn, which can return the exec error directly, is ruled out by the existing comment about peak RSS. Reporting from the child therefore covers every execv error, and a failed dup2 as well.

The measurement must stay clean. I create the extra file before start is taken and read it only after sample has been built, so neither step falls inside the timed interval. The child writes only after a failure, so a program that does start carries no trace of this. PeakKiB still comes from the same wait4 call.

Descriptors are the second half. Today the closes sit after the output has been read, so the "could not run" throw leaves open whatever was opened successfully, and so does the throw for a short pread. Routing failed execs through the early throw would make that leak more common, since they currently pass both closes first. A small owning struct, Descriptor, closes in its destructor, which covers normal return, both throws and an exception from out->resize. It accepts -1, because captured owns nothing when out is null. It cannot be copied, so no descriptor is closed twice.

Take a command whose only element is /usr/bin/nosuch. Now execv fails with ENOENT, the child exits with 127, and the exception is built from that status. With the new code the child stores ENOENT, the parent's pread returns sizeof(error), and the message ends in "could not run: No such file or directory". Compare /bin/sh with the arguments -c and "exit 127": the exec succeeds, the file stays empty, pread returns 0, and the status check handles it exactly as before.

Two details need care. The early throw now precedes the reading of the output, so *out keeps its previous contents after a failed exec, where today it is resized to the empty capture. I think that is harmless, because the header promises output only alongside a normal return. Also, if the harness itself is started with its standard streams closed, the new file may receive a number from 0 to 2 and be replaced by the child's dup2 calls. The parent then finds nothing in it and falls back to the status 127 report, which is no worse than today.

A test should pin down that a missing path yields the system's reason and leaves a prefilled output string alone, and that a shell exiting with 127 is still reported by its status. Another should catch a failed start many times in a row and confirm that the number of open descriptors does not grow. A successful command with captured output should still return its complete text.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Closes its file descriptor on every way out of a scope; -1 stands for none.
+struct Descriptor {
+    const int Fd;
+
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+};
+
+// What the forked child does: it becomes the program or leaves in failure the errno that says
+// why it could not.
+[[noreturn]] void Exec(char* const* argv, int null, int output, int failure) {
+    if (::dup2(null, 0) == 0 && ::dup2(output, 1) == 1 && ::dup2(null, 2) == 2) {
+        ::execv(argv[0], argv);
+    }
+    const int error = errno;
+    while (::write(failure, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+} // namespace
 
 double Now() {
     timespec now{};
@@ -27,18 +56,17 @@
     }
     argv.push_back(nullptr);
     // A file in memory rather than a pipe: no output is large enough to stall the child.
-    const int captured = out != nullptr ? ::memfd_create("stdout", MFD_CLOEXEC) : -1;
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Descriptor captured(out != nullptr ? ::memfd_create("stdout", MFD_CLOEXEC) : -1);
+    const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Stays empty unless the exec fails; read only after the wait, outside the measured time.
+    const Descriptor failure(::memfd_create("failure", MFD_CLOEXEC));
+    const bool opened = null.Fd >= 0 && failure.Fd >= 0 && (out == nullptr || captured.Fd >= 0);
     const double start = Now();
     // fork, not posix_spawn: a child that shares our memory until its exec counts our peak RSS
     // as its own. A forked child counts only our anonymous pages, which we keep few.
-    const pid_t pid = null < 0 || (out != nullptr && captured < 0) ? -1 : ::fork();
+    const pid_t pid = opened ? ::fork() : -1;
     if (pid == 0) {
-        if (::dup2(null, 0) == 0 && ::dup2(out != nullptr ? captured : null, 1) == 1 &&
-            ::dup2(null, 2) == 2) {
-            ::execv(argv[0], argv.data());
-        }
-        ::_exit(127);
+        Exec(argv.data(), null.Fd, out != nullptr ? captured.Fd : null.Fd, failure.Fd);
     }
     int status = 0;
     rusage usage{};
@@ -46,17 +74,19 @@
     while (pid > 0 && (waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     const Sample sample{Now() - start, usage.ru_maxrss};
-    if (waited < 0) {
-        throw std::runtime_error(text + " could not run: " + std::strerror(errno));
+    int error = errno;
+    // The child's errno, if it left one, replaces ours.
+    if (waited < 0 || ::pread(failure.Fd, &error, sizeof(error), 0) ==
+                          static_cast<ssize_t>(sizeof(error))) {
+        throw std::runtime_error(text + " could not run: " + std::strerror(error));
     }
     if (out != nullptr) {
-        out->resize(static_cast<std::size_t>(::lseek(captured, 0, SEEK_END)));
-        if (::pread(captured, out->data(), out->size(), 0) != static_cast<ssize_t>(out->size())) {
+        out->resize(static_cast<std::size_t>(::lseek(captured.Fd, 0, SEEK_END)));
+        if (::pread(captured.Fd, out->data(), out->size(), 0) !=
+            static_cast<ssize_t>(out->size())) {
             throw std::runtime_error("cannot read what " + text + " printed");
         }
-        ::close(captured);
     }
-    ::close(null);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(
             text + (WIFSIGNALED(status)
